Set-Cookie2 headers are cut at every ";" and taken as one cookie each, although their values may be quoted strings and one header may list several cookies separated by commas. A quoted ";" therefore truncates a value, and cookies after the first are lost or spoil its attributes, so the service gets back cookies it never set. We want quoted values kept whole, backslash escapes in quoted attribute values resolved, and each listed cookie filed with its own attributes and counted against the per-answer limit. Commas in Expires dates, or in unquoted values where no new name=value follows, must not split anything.

The login client reads Set-Cookie2 headers itself, because libcurl only parses Set-Cookie. LoginClient::absorbSetCookie2 takes everything after the colon and hands it to CookieJar::absorbSetCookie in a single call, so one header can produce at most one cookie. Inside absorbSetCookie, the nextPart lambda cuts the text at the next ";" with a plain rest.find(';'). The function unquoted then strips the surrounding quotes from an attribute value, which shows that quoted strings are expected in this header.

Those two facts do not fit together. Quotes are removed after the cutting is done, so they protect nothing. A ";" inside a quoted string ends the part just as a bare one does. The comma, which separates cookies in a Set-Cookie2 list, has no meaning at all in the present code and ends up inside whichever value happens to contain it.

Take the header value sid="ab;cd"; Path="/", lang="en"; Path="/" as an example. Today the first part is sid="ab, so the cookie value becomes "ab with one stray quote. The next part, cd", is an unknown attribute and is ignored. The third part is Path="/", lang="en", which begins and ends with a quote, so unquoted yields /", lang="en as a path. Only the last Path="/" repairs that by overwriting it. One cookie with a truncated value is filed, and lang is gone.

With the reading I have in mind, the same header gives two cookies. The first is sid with the value "ab;cd" and the path /, and the second is lang with the value "en" and the path /. Without the final Path, the present code would keep the path /", lang="en for sid, which no sensible request path matches, so that cookie would be stored and probably never sent. After the change, sid keeps / and lang falls back to the default path.

The core is a decision about what counts as a quoted string. Honouring every quote character would be simple but harmful. In id=5"; Path="/app" the stray quote after 5 would pair with the one after Path=, and a header that reads sensibly today would collapse into one part. So quotedValueLength only recognises a string that opens the value, directly after the "=" and optional blanks, and that is followed by ";", "," or the end of the text.

Everything else falls back to today's reading. A quote that is never closed, or one that closes with more text behind it, makes the function return 0, and the scan treats the bytes as ordinary ones. For id="abc; Path="/x" the candidate closing quote is followed by /x, so the text is still cut at the first ";" and the path is still /x. Sloppy services therefore keep what they get now, and only complete strings gain protection.

Backslashes matter in two places. While looking for the closing quote, a backslash skips the byte behind it, so an escaped quote does not end the string early. When an attribute value is unquoted, the backslash is dropped and the escaped byte is kept: Path="/a\"b" gives /a"b where it gives /a\"b today. A lone backslash at the very end has nothing to escape and stays. The cookie's own value never goes through unquoted, so it is filed with its quotes and escapes as the service wrote it, which is the form the service should get back.

Since unquoted can now build new text, it has to return std::string instead of a view. Leaving domainText, pathText and expiresText as views would make them point into a value that dies at the end of each loop turn. They therefore become strings as well. The leading dot of a domain is then removed with erase, and curl_getdate can take expiresText.c_str() directly, because the separate date copy existed only to provide a terminated string.

Splitting a list needs more care than splitting attributes, because an Expires date contains a comma too. I treat a comma as a separator only when a cookie name and "=" follow it, with no ";", "," or quote before the "=" and no blank inside the name. For id=7; Expires=Wed, 09 Jun 2100 10:18:14 GMT, the text behind the comma contains no "=" at all, so the header remains one cookie under the old and the new lines alike. If , b=2 follows that date, the text behind the first comma reaches another comma before any "=", so only the second comma splits.

There is one deliberate difference for unquoted values. A header such as a=x,y=z is one cookie with the value x,y=z today, and it becomes the two cookies a and y. That is what the list syntax of Set-Cookie2 says, and a service that wants the comma in its value can quote it. A value like a=1,2 is not affected, because no name and "=" follow the comma.

I considered doing the list splitting inside absorbSetCookie, since it already does the parsing. I prefer to keep it in absorbSetCookie2. The jar's function reads one cookie and returns whether it was filed, and the client uses that result to count against kMaxSetCookie2PerResponse. If one call could file several cookies, a single bool could no longer feed that counter. With a loop in the client, the limit is checked before each cookie, so a long list stops at the same number as many separate headers do.

The loop also keeps the cookies independent of each other. When absorbSetCookie refuses one of them, for instance because it has no "=" or names a foreign domain, the counter does not move and the next cookie in the list is still tried. An empty element, as in a header starting with a comma, is such a refusal and does no harm. The loop ends because takeCookie always shortens the list, and at the last cookie empties it. The current time is read once per header, so cookies listed together are judged against the same moment.

Callers see no difference in how they use the client. Session passes the result of loginTarget to Get and keeps the returned body as the session token, and none of this touches the body. What can differ is the Cookie header of a later request, and only when the service used quoted separators, escapes or lists in Set-Cookie2. No declaration changes either: the new helpers are free functions next to unquoted, and the only extra include is utility, for std::exchange.

Tests can pin most of this on CookieJar directly: a quoted ";" in a value and in a Path, an escaped quote in a Path, and the two malformed quote cases that must read as they do now. The list handling sits in a private member, so it needs an exchange with a local server that sends one Set-Cookie2 header with two cookies and then checks the next request. That test should also cover a comma inside an Expires date, a refused first cookie followed by a good one, and a list longer than kMaxSetCookie2PerResponse.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace service {
 
@@ -50,12 +51,84 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Set-Cookie2 writes its attribute values as quoted strings.
-std::string_view unquoted(std::string_view text)
-{
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Set-Cookie2 writes its attribute values as quoted strings, in which a
+// backslash stands before a byte to be taken as it is.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the quoted string that text, taken from behind a "=", opens
+// with, blanks before it included. 0 when the value is not one whole quoted
+// string: a quote never closed, or closed with more text behind it, is an
+// ordinary byte.
+std::size_t quotedValueLength(std::string_view text)
+{
+    const auto open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '"')
+        return 0;
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size())
+        return 0;
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    const bool whole = next == std::string_view::npos || text[next] == ';' || text[next] == ',';
+    return whole ? close + 1 : 0;
+}
+
+// Takes one "name=value" or attribute off the front of a cookie's text, with
+// the ";" that ends it. A ";" inside a quoted value ends nothing.
+std::string_view takePart(std::string_view& rest)
+{
+    std::size_t from = 0;
+    const auto nameEnd = rest.find_first_of("=;");
+    if (nameEnd != std::string_view::npos && rest[nameEnd] == '=')
+        from = nameEnd + 1 + quotedValueLength(rest.substr(nameEnd + 1));
+    const auto semicolon = rest.find(';', from);
+    const std::string_view part = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return part;
+}
+
+// Whether text, taken from behind a ",", opens with another cookie's "name=".
+// What follows the comma of an Expires date does not.
+bool startsWithCookieName(std::string_view text)
+{
+    const auto end = text.find_first_of("=;,\"");
+    if (end == std::string_view::npos || text[end] != '=')
+        return false;
+    const std::string_view name = trimmed(text.substr(0, end));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first cookie, attributes included, off a Set-Cookie2 list, with
+// the "," that ends it.
+std::string_view takeCookie(std::string_view& list)
+{
+    bool inName = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '=' && inName) {
+            inName = false;
+            i += quotedValueLength(list.substr(i + 1));
+        } else if (list[i] == ';') {
+            inName = true;
+        } else if (list[i] == ',' && startsWithCookieName(list.substr(i + 1))) {
+            const std::string_view cookie = list.substr(0, i);
+            list.remove_prefix(i + 1);
+            return cookie;
+        }
+    }
+    return std::exchange(list, std::string_view());
 }
 
 bool isDigits(std::string_view text)
@@ -281,13 +354,7 @@
     constexpr std::size_t kMaxNameAndValue = 4096;
 
     std::string_view rest = headerValue;
-    const auto nextPart = [&rest] {
-        const auto semicolon = rest.find(';');
-        const std::string_view part = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        return part;
-    };
-    const std::string_view pair = nextPart();
+    const std::string_view pair = takePart(rest);
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos)
         return false;
@@ -298,15 +365,15 @@
     cookie.domain = platform::asciiLowerCase(requestHost);
     bool hasMaxAge = false;
     std::int64_t maxAge = 0;
-    std::string_view expiresText;
-    std::string_view domainText;
-    std::string_view pathText;
+    std::string expiresText;
+    std::string domainText;
+    std::string pathText;
     while (!rest.empty()) {
-        const std::string_view attribute = nextPart();
+        const std::string_view attribute = takePart(rest);
         const auto eq = attribute.find('=');
         const std::string_view name = trimmed(attribute.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : unquoted(trimmed(attribute.substr(eq + 1)));
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : unquoted(trimmed(attribute.substr(eq + 1)));
         if (equalsIgnoringCase(name, "Domain"))
             domainText = value;
         else if (equalsIgnoringCase(name, "Path"))
@@ -327,7 +394,7 @@
 
     if (!domainText.empty()) {
         if (domainText.front() == '.')
-            domainText.remove_prefix(1);
+            domainText.erase(0, 1);
         const std::string domain = platform::asciiLowerCase(domainText);
         if (isIpAddress(cookie.domain)) {
             if (domain != cookie.domain)
@@ -353,8 +420,7 @@
         // Long past for 0 or less (how a service deletes a cookie), saturated far ahead.
         cookie.expires = maxAge <= 0 ? 1 : (maxAge > kMax - start ? kMax : start + maxAge);
     } else if (!expiresText.empty()) {
-        const std::string date(expiresText);
-        const std::time_t expires = curl_getdate(date.c_str(), nullptr);
+        const std::time_t expires = curl_getdate(expiresText.c_str(), nullptr);
         // A date that cannot be read leaves a session cookie; the epoch itself is past.
         if (expires == 0)
             cookie.expires = 1;
@@ -533,14 +599,17 @@
 }
 
 // libcurl parses only Set-Cookie, so the Set-Cookie2 headers are read here,
-// under the same rules, into the same store.
+// under the same rules, into the same store. One header may list several
+// cookies; each is filed or refused, and counted, on its own.
 void LoginClient::absorbSetCookie2(std::string_view headerLine)
 {
-    if (setCookie2Taken_ >= kMaxSetCookie2PerResponse)
-        return;
-    const std::string_view value = headerLine.substr(headerLine.find(':') + 1);
-    if (cookies_.absorbSetCookie(value, cookieHost_, requestPath_, std::time(nullptr)))
-        ++setCookie2Taken_;
+    std::string_view list = headerLine.substr(headerLine.find(':') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (!list.empty() && setCookie2Taken_ < kMaxSetCookie2PerResponse) {
+        const std::string_view cookie = takeCookie(list);
+        if (cookies_.absorbSetCookie(cookie, cookieHost_, requestPath_, now))
+            ++setCookie2Taken_;
+    }
 }
 
 void LoginClient::emptyCookieEngine()
